The message channel tests say little about messages that are not plain text. The piecewise send test uses only "hello", and the Tcl round trip sends its accented characters only with the host's default block support. A mistake with zero bytes or with bytes of 80 hex and above in piecewise transfers could slip through. Please cover raw bytes: a piecewise send with its exact register values, all 256 byte values in both directions, piecewise and in blocks, with each possible length of the last piece, and the Tcl round trip in pieces. The channel carries arbitrary bytes, so this matters.

The piecewise send test sends "hello" and expects the pieces 6C6C6568 and 6F. These values pin the byte order and the zero upper bytes of a short last piece, but the input is weak in one respect: every letter of "hello" is below 80 hex and none of them is zero. Two classic mistakes in code that packs characters into a 32-bit register therefore leave the test green.

The first mistake is sign extension. Where char is signed, a byte such as FE becomes FFFFFFFE when it is widened without a cast. With "o" the widened value is 6F either way, so the present expectation cannot tell a careful sender from a careless one. The second mistake is to treat the message as a C string. "hello" has no zero byte inside it, so a sender that stops at the first NUL still delivers all five bytes. I do not claim that the channel makes either mistake. I expect that it does not, and the new checks should pass against the program as it stands.

For the register values I keep to the same test and send a second message of five bytes: FF, 80, 00, 81, FE. With the lowest byte first, the pieces are 810080FF and FE, after the size call s1:5. A sender that combines sign-extended bytes with a bitwise or would put FFFFFFFF into the first piece and FFFFFFFE into the last, and both differ from the expected trace. The literal needs an explicit length of 5, because a std::string built from the bare literal would end before the zero. The trace starts from a fresh mark, so the calls for "hello" do not appear in it, and the request is read at index 1 because "hello" is at index 0.

Exact traces are a poor fit for longer messages, since 256 bytes would mean 64 expected pieces. There the useful question is whether the bytes and their number survive. A small helper in the fixture sends a string as the request, makes the simulated host answer with the same string, and compares both results. It clears rpciRequests first, so it can demand exactly one request with exactly these bytes, which also rules out a partial one beside it. It compares std::string values built from pointer and size, because EXPECT_STREQ would stop at the first zero byte.

The new test builds a string of all values from 0 to 255 and runs it with blockSupport off and then on. In piecewise mode the length of the last piece matters too, so the string is also sent without its first one, two and three bytes. That gives 256, 255, 254 and 253 bytes, whose last pieces hold four, three, two and one bytes. I drop bytes from the front and not from the end so that the last byte is always FF; at 253 bytes FF travels alone in the final piece. The block mode does not need the four lengths, but running them there keeps the loop simple.

Both modes share one channel, with the host's block support switched in between. The helper uses fatal assertions, and these only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the mode in a failure message.

The Tcl round trip already expects E9 to arrive as C3 A9 and to leave as a single E9, but the simulated host offers blocks by default, so the text probably never travels in pieces there. I call rpc a second time with blockSupport off. The request has 24 bytes, which puts E9 in the top byte of the sixth piece. The reply has five, which leaves E9 alone in its last piece. The existing check that no channel stays open then covers both calls.

I leave NUL characters out of the Tcl case. Tcl has its own internal form for them, and how the commands treat that form still has to be checked, so an expectation here would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the byte values as well.

@@ -1,8 +1,8 @@
 // The message channel's state machine against the recording simulation:
 // piecewise and block transfers, restarts, empty receives, buffer growth,
 // wrong channel answers, the failure report, refused close, the open
-// fallback, the size cap; then the four Tcl commands in an interpreter
-// without Tk.
+// fallback, the size cap, bytes of every value; then the four Tcl commands
+// in an interpreter without Tk.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
@@ -61,6 +61,18 @@
     hv.refuseClose = false;
     EXPECT_TRUE(GuestChannel_Close(ch));
   }
+  // Sends the bytes as a request and has the host answer with the same bytes. Neither direction
+  // may change them or their number.
+  void ExpectCarried(Message_Channel *ch, const std::string &bytes) {
+    hv.rpciDefaultReply = bytes;
+    hv.rpciRequests.clear();
+    ASSERT_TRUE(GuestChannel_Send(ch, bytes.data(), bytes.size()));
+    EXPECT_EQ((V{bytes}), hv.rpciRequests);
+    const char *msg = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(GuestChannel_Receive(ch, &msg, &size));
+    EXPECT_EQ(bytes, std::string(msg, size));
+  }
   size_t mark = 0;
 };
 
@@ -106,6 +118,29 @@
   ASSERT_TRUE(GuestChannel_Send(ch, "hello", 5));
   EXPECT_EQ((V{"s1:5", "s2:6C6C6568", "s2:6F"}), Trace(hv, mark));
   EXPECT_EQ((V{"hello"}), hv.rpciRequests);
+  // A zero byte is data like any other, and a byte from 80 up, negative where char is signed, must
+  // not set bits in the bytes above it.
+  const std::string raw("\xFF\x80\0\x81\xFE", 5);
+  mark = hv.calls.size();
+  ASSERT_TRUE(GuestChannel_Send(ch, raw.data(), raw.size()));
+  EXPECT_EQ((V{"s1:5", "s2:810080FF", "s2:FE"}), Trace(hv, mark));
+  EXPECT_EQ(raw, hv.rpciRequests.at(1));
+  Close(ch);
+}
+
+// Dropping up to three bytes from the front gives 256 to 253 bytes, so the last piece holds four,
+// three, two and one bytes, and always ends with FF.
+TEST_F(Channel, EveryByteValueCrossesBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Message_Channel *ch = Open();
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "piecewise");
+    hv.blockSupport = block;
+    for (size_t drop = 0; drop < 4; ++drop) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCarried(ch, bytes.substr(drop)));
+    }
+  }
   Close(ch);
 }
 
@@ -341,6 +376,11 @@
   // Tcl's UTF-8 result shows as C3 A9, and the request goes out with a single E9.
   EXPECT_EQ("1 \xC3\xA9t\xC3\xA9", Result());
   EXPECT_EQ("tools.set.version 5190 \xE9", port.hv.rpciRequests.at(0));
+  // The same texts in pieces: the reply's last piece is a single E9.
+  port.hv.blockSupport = false;
+  ASSERT_EQ(TCL_OK, Eval(R"(rpc "tools.set.version 5190 \u00e9")")) << Result();
+  EXPECT_EQ("1 \xC3\xA9t\xC3\xA9", Result());
+  EXPECT_EQ("tools.set.version 5190 \xE9", port.hv.rpciRequests.at(1));
   EXPECT_EQ(0u, port.hv.OpenChannels());
 }
 
